Several checks in the organizer grid tests pass even when the rule they name is broken. Rate 0 reads as empty only because the fake message table lacks a neighbouring number, no Left arrow case ever reaches an item, and the one-row flow is not run at all. A refused cell size is checked on the cell alone, a missing date on one line of the tooltip, and the folder command not for a single cached photo. Make these checks fail when their rule breaks, and let a failing arrow case be identified. The program's behaviour stays as it is.

The checks I am concerned with are all green for a reason other than the one they claim. Each states a rule in its comment or name, but the inputs are chosen so that a plausible wrong implementation gives the same answer. That is a fault in the test logic, so I mend it here by choosing inputs that separate the right rule from the wrong one. No expectation that exists today is given up.

The clearest case is the rate text. The fake table is filled with messages 34006 to 34010, and then `GetRateText(0)` is expected to be empty. Suppose the function had no range check and simply looked up 34005 plus the rate. Rate 0 would ask for 34005, the fake would not have it, and the result would be empty anyway. The check therefore measures the gap in the fake and not the rule about the rate.

I fill the table from 34005 to 34011 instead. With that table, the unchecked lookup returns "stars34005" for rate 0 and "stars34011" for rate 6, and both checks fail. The correct function still returns an empty text, because its declaration promises a text for rates 1 to 5 and an empty one for any other value. I stop at the two direct neighbours, since a wrong bound is most likely to be off by one.

Only rate 3 has its text compared at present, so a mix-up among the other four rates would go unnoticed. A loop over 1 to 5 expects "stars%1" with 34005 plus the rate, and it also expects the label band to be shown for each of them with the grey label 5. I keep the literal line for rate 3, because it shows the numbering without any arithmetic.

The geometry refusal has a similar weakness. The comment says that marker values make a write by a refused call show, but only `cell` gets a marker and only `cell` is compared. If the function filled `image` or `text` before it tested the size, sizes 14 and 201 would still pass. The declaration says that the output is untouched on refusal, and that covers the whole structure.

So I put distinct values into all five fields and compare all five after each refused call. Each of the two sizes gets its own copy of the marker, and the size is traced. Today both calls share one object and the comparison comes after the second, so a failure does not say which size wrote to it. `SIZE`, `POINT` and `RECT` all have an equality operator, so whole fields can be compared. `TThumbCellGeometry` itself has none, which is why I compare field by field and do not ask another file for an operator.

The missing date is tested with `contains`. The comment says that the date keeps its line, but `contains` only proves that the text "date:-001/-1/-1 -1:-1:-1" occurs somewhere. A tooltip that dropped the keywords when the date is invalid, or that lost the line break after the date, would pass. I compare the whole text, in which the date stands between "4 KB" and "sea,sky". The odd "-001" stays, because it is what the test already records as the present output.

In the item menu two rules are tested side by side: the folder command depends on the number of paths, and the program choice on where the first path lies. The selections around this place are two paths or none when the folder command is refused, and none of them is a single cached path. A version that also refused the folder for a cached photo would therefore not be caught here. The list `{cached}` separates the rules, since one path enables `openFolderEnabled` while its place in the cache disables `chooseProgramEnabled`.

I also check that the folder command is refused for `{cached, photo}`, where only the program choice is looked at now. I do not add an expectation for the program choice with an empty selection. Nothing in the test says what it should be, and a guess there would turn an accident into a rule.

The arrow table has the widest hole. Its Left cases start at focus 0 and at focus -1, and both expect -1. If `ThumbArrowTarget` ignored the Left key completely, every row would still pass. With the new rows, Left from 1 must give 0 and Left from 4 must give 3, so a dead Left key fails at once. Up and Down get the same treatment at the edges of the list: Up from 4 must reach 0, and Down from 5 must reach 9. These catch a comparison that wrongly excludes the first or the last item.

The call also passes `true` for `vertical` in every row, so the one-row flow is never exercised. I make the flow part of the table. In the one-row flow the arrows sideways move by the number of rows, which is 1 here, while the columns stay at 4. Right from 3 must therefore give 4, and an implementation that stepped by columns would give 7. Left from 1 must give 0, where a step of 4 would leave the list and give -1. Both ends of the list are covered too.

There are two things I leave out of that table on purpose. Up and Down in the one-row flow are not described clearly enough by the declaration to expect a value. Right from focus -1 would be a sharper test of the missing focus than Left is, because a plain addition gives 0, but whether the function guards against it still has to be checked in its code. The existing Left case for -1 stays as it is.

Failures in this table are also hard to read today. The trace prints only the focus, and focus 0, 2 and 9 each occur in two rows with different keys. A failure at focus 2 could mean Up or Down. I give every row a name and trace that, so the message identifies the key, the flow and the position together. I order the rows by key, which makes a missing direction easier to spot than in the packed layout.

An alternative would be to write separate tests for each of these points. I prefer to strengthen the checks where they stand, because the comments there already state the rules and the setup is the same. All expected values come from those comments, the existing expectations or the declarations, so every check should pass against the program as it is. What the test has to pin down is that each of the wrong versions I describe above now turns at least one check red.

@@ -51,14 +51,24 @@
     // cannot always be fed in again.
     EXPECT_EQ(ThumbScaleFromCellWidth(125), 50);
     EXPECT_EQ(ThumbScaleFromCellWidth(72), 14); // an odd size loses its half pixel
-    TThumbCellGeometry untouched;
-    // Marker values, so that a write by a refused call would show. The ends 15 and 200 themselves
-    // are accepted above.
-    untouched.cell = SIZE{1, 2};
-    EXPECT_FALSE(ComputeThumbCellGeometry(14, false, true, &untouched));
-    EXPECT_FALSE(ComputeThumbCellGeometry(201, false, true, &untouched));
-    EXPECT_EQ(untouched.cell.cx, 1);
-    EXPECT_EQ(untouched.cell.cy, 2);
+    // Marker values in all five fields, so that any write by a refused call would show. The ends
+    // 15 and 200 themselves are accepted above.
+    TThumbCellGeometry marker;
+    marker.cell = SIZE{1, 2};
+    marker.spacing = SIZE{3, 4};
+    marker.margin = POINT{5, 6};
+    marker.image = RECT{7, 8, 9, 10};
+    marker.text = RECT{11, 12, 13, 14};
+    for (int size : {14, 201}) {
+        SCOPED_TRACE(size);
+        TThumbCellGeometry untouched = marker;
+        EXPECT_FALSE(ComputeThumbCellGeometry(size, false, true, &untouched));
+        EXPECT_EQ(untouched.cell, marker.cell);
+        EXPECT_EQ(untouched.spacing, marker.spacing);
+        EXPECT_EQ(untouched.margin, marker.margin);
+        EXPECT_EQ(untouched.image, marker.image);
+        EXPECT_EQ(untouched.text, marker.text);
+    }
 }
 
 TEST(OrgCaptions, ExtensionDroppedUnlessShown)
@@ -73,8 +83,10 @@
 TEST(OrgLabels, ShownForARateTextOrAColourOtherThanGrey)
 {
     CFakeFoundationServices texts;
-    // Rates 1 to 5 take messages 34006 to 34010, so rate 3 reads 34008; rate 0 has no text.
-    for (int n = 34006; n <= 34010; ++n)
+    // Rates 1 to 5 take messages 34006 to 34010, so rate 3 reads 34008. The table also holds the
+    // number before and the number after these, so that the empty text of rates 0 and 6 comes from
+    // the rate and not from a missing message.
+    for (int n = 34005; n <= 34011; ++n)
         texts.m_messages[n] = QStringLiteral("stars%1").arg(n);
     // The rate comes first, then the colour. Colour 5 is the grey, which without a rate leaves
     // nothing to show.
@@ -82,7 +94,14 @@
     EXPECT_TRUE(IsOrgLabelShown(0, 1));
     EXPECT_TRUE(IsOrgLabelShown(3, 5));
     EXPECT_EQ(GetRateText(3), QStringLiteral("stars34008"));
+    for (int rate = 1; rate <= 5; ++rate) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(GetRateText(rate), QStringLiteral("stars%1").arg(34005 + rate));
+        EXPECT_TRUE(IsOrgLabelShown(rate, 5));
+    }
+    // One step outside on either side there is a message, but no rate.
     EXPECT_TRUE(GetRateText(0).isEmpty());
+    EXPECT_TRUE(GetRateText(6).isEmpty());
 
     COLORREF colour = 0;
     ASSERT_TRUE(GetThumbLabelColour(1, &colour));
@@ -133,7 +152,9 @@
     // A missing date keeps its line: each part is printed as -1, and padding the year to four
     // places turns it into -001.
     record.m_shootingDate = QDateTime();
-    EXPECT_TRUE(OrgTooltipText(record).contains(QStringLiteral("date:-001/-1/-1 -1:-1:-1")));
+    // The whole text is compared, so that the lines around the date are seen to stay as well.
+    EXPECT_EQ(OrgTooltipText(record),
+              QStringLiteral("R&D.jpg\r\n640 x 480 pixel\r\n4 KB\r\ndate:-001/-1/-1 -1:-1:-1\r\nsea,sky"));
 }
 
 // Opening the folder needs exactly one path. The program choice goes by the first path: photo
@@ -150,7 +171,13 @@
     EXPECT_FALSE(two.openFolderEnabled);
     EXPECT_TRUE(two.chooseProgramEnabled);
     TOrgItemMenuState firstCached = GetOrgItemMenuState({cached, photo}, cache);
+    EXPECT_FALSE(firstCached.openFolderEnabled);
     EXPECT_FALSE(firstCached.chooseProgramEnabled);
+    // A single cached photo keeps the two rules apart: being the only path it allows the folder,
+    // and lying in the cache it bars the program choice.
+    TOrgItemMenuState onlyCached = GetOrgItemMenuState({cached}, cache);
+    EXPECT_TRUE(onlyCached.openFolderEnabled);
+    EXPECT_FALSE(onlyCached.chooseProgramEnabled);
     EXPECT_FALSE(GetOrgItemMenuState({}, cache).openFolderEnabled);
 }
 
@@ -168,17 +195,35 @@
 // too.
 TEST(OrgArrows, TargetsInsideTheListAndScrolling)
 {
-    // 10 items in rows of 4.
+    // 10 items: in rows of 4 when the flow is vertical, else in one row, where a step sideways is
+    // the number of rows (1) and not the number of columns (4).
     struct {
+        const char* name;
         int key, focus, target;
+        bool vertical;
     } cases[] = {
-        {Qt::Key_Right, 0, 1}, {Qt::Key_Left, 0, -1}, {Qt::Key_Up, 2, -1},  {Qt::Key_Down, 2, 6},
-        {Qt::Key_Down, 6, -1}, {Qt::Key_Right, 9, -1}, {Qt::Key_Up, 9, 5},   {Qt::Key_Left, -1, -1},
-        {Qt::Key_Home, 3, -1},
+        {"right", Qt::Key_Right, 0, 1, true},
+        {"right into the next row", Qt::Key_Right, 3, 4, true},
+        {"right from the last", Qt::Key_Right, 9, -1, true},
+        {"left to the first", Qt::Key_Left, 1, 0, true},
+        {"left into the row before", Qt::Key_Left, 4, 3, true},
+        {"left from the first", Qt::Key_Left, 0, -1, true},
+        {"left without focus", Qt::Key_Left, -1, -1, true},
+        {"up", Qt::Key_Up, 9, 5, true},
+        {"up to the first", Qt::Key_Up, 4, 0, true},
+        {"up from the top row", Qt::Key_Up, 2, -1, true},
+        {"down", Qt::Key_Down, 2, 6, true},
+        {"down to the last", Qt::Key_Down, 5, 9, true},
+        {"down past the last", Qt::Key_Down, 6, -1, true},
+        {"home", Qt::Key_Home, 3, -1, true},
+        {"one row, right", Qt::Key_Right, 3, 4, false},
+        {"one row, right from the last", Qt::Key_Right, 9, -1, false},
+        {"one row, left to the first", Qt::Key_Left, 1, 0, false},
+        {"one row, left from the first", Qt::Key_Left, 0, -1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
-        EXPECT_EQ(ThumbArrowTarget(c.key, c.focus, 4, 1, 10, true), c.target);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThumbArrowTarget(c.key, c.focus, 4, 1, 10, c.vertical), c.target);
     }
     // Two rows of four visible from item 4.
     EXPECT_EQ(ThumbFirstVisibleFor(13, 4, 4, 2), 8);
